The time line draws a mark where each call of a chain starts, but the marks can only be looked at. Reviewing a call from its beginning means nudging the slider until it stands close to the mark, and a start that lies between two slider steps cannot be reached at all. Let the user go to the previous or next call's start with Ctrl+Left and Ctrl+Right, and pick a start by clicking its mark. The exact start time should be chosen, and playing should go on from there. The slider's tooltip should mention the keys. Without marks the slider behaves as before.

The slider paints a short line above and below the groove for each entry in `steps_` that is not too close to the last one drawn, and that is all it does with a mark today. `paintEvent` works out each x position, draws and forgets it. Neither the mouse nor the keyboard knows where a mark is. For a chain of calls this is a real gap, because the start of a call is the most natural moment to look at, and the marks exist to show it.

What the user has instead is the ordinary `QSlider` input. A left press on the groove pages towards the pointer or jumps there, depending on the style. Ctrl+Left is handled like a plain Left and moves by a single step. Either way the result is a whole slider step. A step is a tenth of a second for ordinary lengths, which fits the comment that a million steps are about 28 hours. A call that starts at 12.34 s can therefore only be approached as 12.3 or 12.4 s.

That rounding decides where the work is split. The slider knows the marks in its own steps and its value only as an int, so it should not decide which time is meant. It can say which mark was hit, by index, or in which direction the user wants to go. `TimeLine` holds `marks_` in seconds and the exact `time_`, so it does the rest. Calling `setValue` from inside the slider would be shorter, but it would bring back exactly the rounding I want to avoid.

`MarkedSlider` is a private nested class without `Q_OBJECT`, so I give it two `std::function` callbacks through `OnMarks` rather than signals. The `TimeLine` constructor passes both. This also keeps the public interface as it is: the sequence window goes on calling `SetMarks`, `SetTime` and `PlayFrom` as it does now.

For the mouse, the hit test has to agree with the picture. Marks closer than 4 pixels to the last one drawn are skipped, so a separate calculation could pick a mark that nobody sees. I move the position loop out of `paintEvent` into `DrawnMarks`, which returns the index and x of each mark that is really drawn. Painting and `MarkAt` both use it. The clamping, the rounding and the rule for close marks stay the same, so the drawn lines do not move.

`MarkAt` takes the nearest drawn mark within 3 pixels. If marks fall at 10, 12 and 15 pixels, those at 10 and 15 are drawn, and a press at 12 picks the one at 10. The handle goes first: a press inside its rectangle always reaches `QSlider::mousePressEvent`, so dragging still works when the handle covers a mark. Presses with another button, or away from any mark, reach the base class too.

For the keys, I take the marks {0, 10, 20, 28} with the time stopped at 12 s. Today Ctrl+Left moves the slider one step down, to 11.9 s, and Ctrl+Right goes to 12.1 s. With the new lines Ctrl+Left asks `PreviousMark` and gets 10, and Ctrl+Right asks `NextMark` and gets 20. From 10 itself, Ctrl+Left goes on to 0. From 28, Ctrl+Right finds no mark and leaves the time alone.

Playing needs one more rule. If going back always took the last mark before the current time, a second Ctrl+Left shortly after arriving at 10 would land on 10 again, because playing has already moved on a little. The user could never get past one call. So while playing, a mark passed less than a second ago counts as already reached, and the one before it is taken. At 10.4 s this gives 0, while at 12 s it still gives 10. When the time stands still, the grace is 0 and 10.4 s goes to 10.

The grace must not skip more than one start. Simply searching from one second earlier would do that with short calls: for marks at 0, 10 and 10.5 and a time of 10.7 s, it would land on 0 and pass over 10. `PreviousMark` therefore finds the last mark first and steps back from that one only, which gives 10. It steps to a strictly smaller time, so two marks at the same time do not hold the user in place. If there is no earlier mark, it returns the first one, so Ctrl+Left at 0.5 s while playing restarts at 0.

Floating point matters here as well. Three steps of 0.1 s make 0.30000000000000004, slightly above a mark at 0.3. A plain comparison would treat that mark as lying before the current time, and Ctrl+Left would seem to do nothing. Both searches therefore treat times within 1e-9 s as the same moment. That is far below a step, so it cannot hide a difference a user could have chosen.

Choosing a mark has to do more than call `SetTime`. While playing, the next frame is computed from `playedFrom_` and `playedSince_`, so leaving those alone would make the time jump straight back. The `choose` lambda sets both anew after storing the time, as the slider's own change handler does. I keep it as a lambda in the constructor because both callbacks need it and nothing else does. It also clamps to `duration_`, so a mark past the end, which is drawn at the end, selects the end.

Both searches and the skipping of close marks rely on ascending times. The marks come from the starts of a chain's calls, which probably ascend by construction, and the painting already depends on the same order. I see no reason to sort them here, since the index the slider reports must stay an index into `marks_`.

Two changes in behaviour are deliberate. With marks present, Ctrl+Left and Ctrl+Right no longer move by one step, and a press on a mark no longer pages or drops the handle at a rounded position. Without marks, `steps_` is empty and both kinds of input go to `QSlider` as before. Because nothing on screen hints at the keys, `SetMarks` also sets a tooltip naming them and clears it when the marks go. The accessible description keeps its wording. Whether the window already uses these key combinations as shortcuts still has to be checked.

A test should send Ctrl+Left and Ctrl+Right to the slider with a mark at 12.34 s and expect `Time()` to be exactly 12.34. With a clock of its own, it should start playing, choose a mark and check that the next `AdvanceFrame` continues from that mark. It should also cover both sides of the one-second grace, the short calls at 10 and 10.5 s, and a slider without marks, where Ctrl+Right still moves one step. For the mouse, a press on a drawn mark away from the handle should give that mark's time, and a press on the handle should leave the time unchanged.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +37,30 @@
 // (about 28 hours) gets coarser steps instead of an overflow.
 constexpr int StepLimit = 1'000'000;
 constexpr int FrameMs = 16;  // about 60 frames a second
+// Times this close are the same moment: three steps of 0.1 s make
+// 0.30000000000000004 s, which must not count as past a mark at 0.3 s.
+constexpr double SameSeconds = 1e-9;
+// While playing, going back from a mark passed less than this ago takes the
+// one before it; otherwise the user could never get past the last mark.
+constexpr double BackGraceSeconds = 1;
+
+// The first mark after `time`. Like PreviousMark, it needs ascending marks.
+std::optional<double> NextMark(const std::vector<double>& marks, double time) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), time + SameSeconds);
+    if (next == marks.end()) return std::nullopt;
+    return *next;
+}
+
+// The last mark before `time`, or the one before that when the last was passed less than `grace`
+// seconds ago and is not the first.
+std::optional<double> PreviousMark(const std::vector<double>& marks, double time, double grace) {
+    const auto passed = std::lower_bound(marks.begin(), marks.end(), time - SameSeconds);
+    if (passed == marks.begin()) return std::nullopt;
+    const double last = *(passed - 1);
+    if (time - last >= grace) return last;
+    const auto earlier = std::lower_bound(marks.begin(), passed, last);
+    return earlier == marks.begin() ? last : *(earlier - 1);
+}
 
 }  // namespace
 
@@ -52,10 +78,63 @@
     }
     const std::vector<double>& Steps() const { return steps_; }
 
+    // What to do when the user picks a mark, given by its index, or asks for the next or previous
+    // one. The slider knows its value only rounded, so the exact times are the handlers' business.
+    void OnMarks(std::function<void(std::size_t index)> chosen, std::function<void(bool forward)> neighbour) {
+        markChosen_ = std::move(chosen);
+        neighbourWanted_ = std::move(neighbour);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
-        if (steps_.empty() || maximum() <= minimum()) return;
+        const std::vector<DrawnMark> marks = DrawnMarks();
+        if (marks.empty()) return;
+        const int middle = PartRect(QStyle::SC_SliderGroove).center().y();
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        for (const DrawnMark& mark : marks) {
+            painter.drawLine(mark.x, middle - 7, mark.x, middle - 3);
+            painter.drawLine(mark.x, middle + 3, mark.x, middle + 7);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle goes first: where it covers a mark, a press still starts a drag.
+        if (event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            if (const std::optional<std::size_t> mark = MarkAt(event->pos().x())) {
+                markChosen_(*mark);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->key() == Qt::Key_Right;
+        const bool arrow = forward || event->key() == Qt::Key_Left;
+        if (arrow && !steps_.empty() && event->modifiers().testFlag(Qt::ControlModifier))
+            neighbourWanted_(forward);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    struct DrawnMark {
+        std::size_t index;  // in steps_
+        int x;
+    };
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The marks that are painted, and so the ones the mouse can pick.
+    std::vector<DrawnMark> DrawnMarks() const {
+        std::vector<DrawnMark> drawn;
+        if (steps_.empty() || maximum() <= minimum()) return drawn;
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -63,13 +142,11 @@
         // The handle's centre travels the groove less one handle width. Starting half a handle in
         // puts a mark exactly where that centre stands at the same value.
         const int span = groove.width() - handle.width();
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         // Marks closer than this many pixels are one: a long chain's marks
         // would hide the groove.
         constexpr int Closest = 4;
-        std::optional<int> last;
-        for (const double step : steps_) {
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            const double step = steps_[index];
             // Clamped before rounding, so a mark past the end is drawn at the end and a huge one
             // cannot overflow the int.
             const int value = static_cast<int>(std::lround(std::clamp<double>(step, minimum(), maximum())));
@@ -78,15 +155,27 @@
             // Measured from the last mark drawn, not the last one skipped: of marks at 10, 12 and
             // 15 pixels, 10 and 15 are drawn. This relies on ascending times, as a mark left of
             // the last one drawn is skipped too.
-            if (last && x - *last < Closest) continue;
-            last = x;
-            painter.drawLine(x, groove.center().y() - 7, x, groove.center().y() - 3);
-            painter.drawLine(x, groove.center().y() + 3, x, groove.center().y() + 7);
+            if (!drawn.empty() && x - drawn.back().x < Closest) continue;
+            drawn.push_back({index, x});
         }
-    }
-
-private:
+        return drawn;
+    }
+
+    // The drawn mark nearest to `x`, at most 3 pixels away.
+    std::optional<std::size_t> MarkAt(int x) const {
+        std::optional<std::size_t> nearest;
+        int distance = 4;
+        for (const DrawnMark& mark : DrawnMarks()) {
+            if (std::abs(mark.x - x) >= distance) continue;
+            distance = std::abs(mark.x - x);
+            nearest = mark.index;
+        }
+        return nearest;
+    }
+
     std::vector<double> steps_;  // in the slider's steps
+    std::function<void(std::size_t)> markChosen_;
+    std::function<void(bool)> neighbourWanted_;
 };
 
 // One decimal holds eight significant digits up to 1e7 s; beyond, the
@@ -151,6 +240,20 @@
 
     connect(cmdAbspielen_, &QPushButton::clicked, this, &TimeLine::cmdAbspielen_Click);
     connect(sldZeit_, &QSlider::valueChanged, this, &TimeLine::sldZeit_Change);
+    // Takes the mark's own time, which may lie between two of the slider's steps. As after a move
+    // of the slider, playing goes on from there and needs a new anchor.
+    const auto choose = [this](double seconds) {
+        SetTime(std::clamp(seconds, 0.0, duration_));
+        playedFrom_ = time_;
+        playedSince_ = clock_();
+    };
+    sldZeit_->OnMarks([this, choose](std::size_t index) { choose(marks_[index]); },
+                      [this, choose](bool forward) {
+                          const double grace = Playing() ? BackGraceSeconds : 0;
+                          const std::optional<double> mark =
+                              forward ? NextMark(marks_, time_) : PreviousMark(marks_, time_, grace);
+                          if (mark) choose(*mark);
+                      });
     connect(frames_, &QTimer::timeout, this, &TimeLine::AdvanceFrame);
     // Starts without a time line, disabled and with the reason in the label. It needs the widgets
     // created above.
@@ -233,6 +336,9 @@
     for (const double mark : marks_) spoken << SecondsText(mark) + " s";
     sldZeit_->setAccessibleDescription(
         marks_.empty() ? QString() : QStringLiteral("Aufrufe beginnen bei %1.").arg(spoken.join(", ")));
+    sldZeit_->setToolTip(
+        marks_.empty() ? QString()
+                       : QStringLiteral("Strg+Links und Strg+Rechts: zum Anfang des vorigen oder nächsten Aufrufs."));
 }
 
 const std::vector<double>& TimeLine::Marks() const { return marks_; }
